RenderField should accept field rules wherever a test places them. Today a rule far enough below the last line or above the first one leaves the sheet and OpenCV throws. A rule under a blank line has no ink to take its length from, so an empty form field cannot be drawn either. I want the sheet to make room for such rules, a rule under a blank line to run along the text column, and a rule too wide for the sheet to stop at its edge. RowsMatch should accept only an empty span for a blank line. Fields whose rules already fit must keep their size and rows.

RenderField fixes the sheet before it looks at the rules. The height is two margins of 20 plus one pitch per line, and the width comes from the longest text. Each rule is then placed from its line's baseline and the ink of that line, and the rectangle goes straight to `f.grey(...)`. Nothing compares the two, and the comment beside the call admits that OpenCV throws if the rule leaves the sheet.

A single line at 40 pixels shows the limit. The pitch is 68, the sheet is 108 rows high and the baseline is row 60. A rule with offset 15 and thickness 2 starts at row 66 and fits. With offset 150 and thickness 3 it starts at row 120 and throws. Upwards, offset -160 puts the first row at 60 - 64 = -4, which throws as well. Both are reasonable requests when a finder should be tried against a separator that stands well clear of the text.

The blank line is a different gap. The rule's columns are `ink.x - 4` and `ink.width + 8`, and a line without characters has no ink. Its box is then probably the empty rectangle at 0, so the rule would start at column -4 and throw too. A ruled but unfilled field is exactly where a finder might take the rule for text, so it deserves to be drawable.

I could simply clip every rule to the sheet, but vertically that would silently drop a rule the test asked for, and the test would pass without exercising anything. Asking for larger margins everywhere is no better, because it would change the size and rows of fields that work today. So the sheet should grow, and only when a rule would otherwise leave it. All the vertical positions follow from the line number, the pitch, the size and the offset, so this can be settled before anything is drawn.

I therefore gather the measurements in a small plan made by `PlanSheet`: pitch, first baseline, width of the text column and height. It starts from the same formulas as now, then finds the largest overshoot above and below across the rules. If there is one, the sheet grows by that overshoot plus one margin, so the outermost rule still has 20 rows of paper beyond it. Taking the maximum first makes the result independent of the order of the rules. `RuleTop` holds the row calculation once, so planning and drawing cannot disagree, including on how the integer division rounds.

For offset 150 and thickness 3, the rule ends 15 rows past row 108, so the height becomes 108 + 15 + 20 = 143. The rule takes rows 120 to 122, and rows 123 to 142 stay paper. For offset -160 the overshoot is 4, so the first baseline moves down by 24 to row 84, the height becomes 132 and the rule starts at row 20. The offset 15 rule overshoots nowhere, so its sheet is still 108 rows with the baseline at 60.

Moving the baseline down does not harm the measured rows. Each line is drawn on a separate sheet of the same size as the field, at the same baseline, and its rows are measured there. Truth and field therefore move together, and the rule still goes only into the field. A test that compares found rows with `f.drawn` needs no correction for the extra rows at the top.

For a blank line, which I take to be an empty string or one of spaces only, the rule runs along the text column with the usual 4 columns at each side. If every line is blank that column would have next to no width, so a rule under a blank line asks for at least eight times the pixel size. One empty line at 40 pixels then gives a column of 320, a sheet 360 wide and a rule from column 16 to column 343. What still has to be checked is that `DrawTextInFace` accepts an empty string without complaint.

Sideways I do clip. The column width is an estimate with an extra half, because `TextWidth` is not told the font file, and a face much wider than the estimate could put the ink box near or past the right edge. That is known only after drawing, when the sheet is already fixed. Stopping the rule at the edge loses only columns beyond the sheet, whereas the missing rows of a vertically clipped rule could be the whole rule.

Blank lines also expose a weakness in `RowsMatch`. Their drawn rows are -1 throughout, and with the tolerance of 2 a found span of 0 to 1 satisfies all four comparisons today. A finder that reports a stray line at the top of the sheet would be credited with a line that has no ink. I return early when nothing was drawn and accept only a span that is itself none; -1 to -1 matches before and after.

The benchmarks call RenderField without rules, so their sheets stay as they are. A rule whose line number matches no line is ignored today, and the plan has to skip it too, both to keep that behaviour and to avoid indexing outside `lines`. Tests should pin down the two overshoot examples with their heights and rule rows, an unchanged 108-row sheet for the fitting rule, the blank ruled field, and `RowsMatch` rejecting 0 to 1 for a blank line.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text on white sheets and measures which rows their ink takes, so that a finder's
  * rows can be held against them. RenderField draws and measures each line alone, then merges it
- * into the field, so neighbours and rules never enter a line's rows. Blur, noise and packing work
+ * into the field, so neighbours and rules never enter a line's rows. The sheet grows for rules that
+ * would lie above or below it. Blur, noise and packing work
  * on the finished sheet and leave the truth as measured.
  */
 #include "testsupport/RenderedField.h"
@@ -35,36 +36,78 @@
   return d;
 }
 
+constexpr int kMargin = 20;  // paper around the text column
+
+struct SheetPlan {
+  int pitch = 0;  // rows from one baseline to the next
+  int firstBaseline = 0;
+  int textWidth = 0;  // the text column, without its margins
+  int height = 0;
+};
+
+// Offset 15 at 40 pixels starts the rule 6 rows below the baseline, offset -160 starts it 64 above.
+int RuleTop(const FieldRule& r, int baseline, int pixels) { return baseline + pixels * r.offset / 100; }
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The sheet grows only for rules that would leave it; any other field keeps its size and rows.
+SheetPlan PlanSheet(const std::vector<std::string>& lines, int pixels, const std::vector<FieldRule>& rules) {
+  const int count = static_cast<int>(lines.size());
+  SheetPlan plan;
+  plan.pitch = pixels * 17 / 10;
+  plan.firstBaseline = kMargin + pixels;
+  plan.height = kMargin * 2 + plan.pitch * count;
+  // TextWidth is not told the font file, so the extra half leaves room for a wider face.
+  for (const std::string& l : lines) plan.textWidth = std::max(plan.textWidth, TextWidth(l, pixels) * 3 / 2);
+  int over = 0, under = 0;  // rows by which rules pass the upper and the lower edge
+  for (const FieldRule& r : rules) {
+    if (r.line < 0 || r.line >= count) continue;
+    const int top = RuleTop(r, plan.firstBaseline + plan.pitch * r.line, pixels);
+    over = std::max(over, -top);
+    under = std::max(under, top + r.thickness - plan.height);
+    // A blank line gives its rule no length, so the column must.
+    if (IsBlank(lines[static_cast<size_t>(r.line)])) plan.textWidth = std::max(plan.textWidth, pixels * 8);
+  }
+  if (over > 0) {
+    plan.firstBaseline += over + kMargin;
+    plan.height += over + kMargin;
+  }
+  if (under > 0) plan.height += under + kMargin;
+  return plan;
+}
+
 }  // namespace
 
 // With all ink in 10..40 and thick strokes in 14..36, a top of 8..16 and a bottom of 34..42 pass.
+// A blank line has no rows, so only a span of none matches it.
 bool RowsMatch(const RowSpan& found, const DrawnRows& d) {
+  if (d.all.top < 0) return found.top < 0 && found.bottom < 0;
   return found.top >= d.all.top - 2 && found.top <= d.thick.top + 2 && found.bottom >= d.thick.bottom - 2 &&
          found.bottom <= d.all.bottom + 2;
 }
 
 RenderedField RenderField(const std::vector<std::string>& lines, const std::string& fontFile, int pixels,
                           const std::vector<FieldRule>& rules) {
-  const int pitch = pixels * 17 / 10, margin = 20;
-  int width = 0;
-  // TextWidth is not told the font file, so the extra half leaves room for a wider face.
-  for (const std::string& l : lines) width = std::max(width, TextWidth(l, pixels) * 3 / 2);
+  const SheetPlan plan = PlanSheet(lines, pixels, rules);
   RenderedField f;
-  f.grey = cv::Mat(margin * 2 + pitch * static_cast<int>(lines.size()), width + 2 * margin, CV_8UC1, cv::Scalar(255));
+  f.grey = cv::Mat(plan.height, plan.textWidth + 2 * kMargin, CV_8UC1, cv::Scalar(255));
   for (size_t i = 0; i < lines.size(); ++i) {
     // Each line also alone, for its own rows; rules go into the field only.
-    const int baseline = margin + pitch * static_cast<int>(i) + pixels;
+    const int baseline = plan.firstBaseline + plan.pitch * static_cast<int>(i);
     cv::Mat alone(f.grey.size(), CV_8UC1, cv::Scalar(255));
-    f.truth.push_back(DrawTextInFace(alone, lines[i], margin, baseline, pixels, 0, fontFile));
+    f.truth.push_back(DrawTextInFace(alone, lines[i], kMargin, baseline, pixels, 0, fontFile));
     f.drawn.push_back(InkRows(alone));
     // The darker pixel wins, which keeps earlier lines and rules.
     f.grey = cv::min(f.grey, alone);
     for (const FieldRule& r : rules) {
       if (r.line != static_cast<int>(i)) continue;
       const cv::Rect& ink = f.truth.back().ink;
-      // Offset 15 at 40 pixels starts the rule 6 rows below the baseline; OpenCV throws if it
-      // leaves the sheet.
-      f.grey(cv::Rect(ink.x - 4, baseline + pixels * r.offset / 100, ink.width + 8, r.thickness)).setTo(0);
+      // 4 columns past the ink at each side, or past the text column under a blank line; the plan
+      // has made room for the rows, and the columns stop at the sheet's edge.
+      const bool blank = IsBlank(lines[i]);
+      const int left = std::max((blank ? kMargin : ink.x) - 4, 0);
+      const int right = std::min((blank ? kMargin + plan.textWidth : ink.x + ink.width) + 4, f.grey.cols);
+      f.grey(cv::Rect(left, RuleTop(r, baseline, pixels), right - left, r.thickness)).setTo(0);
     }
   }
   return f;
